When the program is asked to end, `closeOpen()` ends open message boxes, but a file or folder chooser or a popup menu stays on screen and holds the caller up until the user answers it. These should end as well, as if cancelled, including when a chooser is showing a message box of its own, such as the question whether to replace a file.

`openFile()` also ignores `mustExist`: a request that leaves it false still cannot return a file that does not exist yet. It should accept such a name, while `mustExist` keeps demanding an existing file.

`closeOpen()` walks `openBoxes_` and calls `done(QMessageBox::Cancel)` on each entry. In the present lines `show()` puts its `QMessageBox` on that list just before `exec()`, but the three chooser functions put nothing there. If a chooser is open when the program is told to end, the loop finds no entry for it and does nothing about it. The caller of `openFile()`, `saveFile()` or `browseFolder()` stays blocked until the user reacts.

The cause is the use of Qt's static functions. `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` create the `QFileDialog` inside Qt and run it there, so this code holds no pointer that it could end. `popupMenu()` has the same effect for another reason: its `QMenu` is a local, but a menu is not a `QDialog` and cannot go on a list of `QDialog*`.

The second fault sits in the same calls. `FileRequest` has a `mustExist` field that is false by default, and `openFile()` does not read it. `getOpenFileName` always asks for an existing file. A program that offers to open or create a file under a typed name therefore cannot get that name back, although the request allows it.

Both chooser problems go away if I create the `QFileDialog` myself. A small `Chooser` struct carries the title, the starting path, the filter, the accept mode, the file mode and the options, and `choose()` turns it into a dialog and runs it. I could scan `QApplication::topLevelWidgets()` for file dialogs and keep the static calls, but that would leave `mustExist` unsolved. The list already stores `QDialog*`, so a chooser fits on it without a new member. Its declaration describes the entries as message boxes, and that wording should be widened when the header is next touched.

`show()` and `choose()` now share `runListed()`, which registers the dialog, runs `exec()` and takes the address off again. The dialogs live on their callers' stacks, so the address must not outlast the call, and I want that rule written once. `show()` still passes the result through `answerOf()`, so a box ended by `closeOpen()` still gives `IDCANCEL`.

The code passed to `done()` can stay `QMessageBox::Cancel` for choosers too. `choose()` accepts a path if `exec()` returns `QDialog::Accepted`, and any other value becomes `nullopt`. That is the same answer as when the user presses Cancel, so callers need no new case.

A chooser can open a message box of its own, for example when the user picks an existing name in the save dialog. That box runs in a nested loop inside the chooser, and it is not on our list. Ending just the chooser would leave the question on screen and the call still blocked, and a later Yes could even turn the cancelled chooser into an accepted one. `cancel()` therefore first ends the visible `QMessageBox` children and then the dialog itself.

I restrict that search to `QMessageBox` on purpose. A model dialog opened while a chooser runs takes the active modal window as its parent, so its `DialogWidget` can be a descendant of the chooser. Calling `done()` on it would hide the window without ending its model, and `runModal()` would probably keep waiting on its own loop. Such dialogs remain the program's to end.

For popup menus, `closeOpen()` asks `QApplication::activePopupWidget()` and closes what it gets until none is left. Qt returns the innermost popup, so a submenu goes before its parent menu. If a popup refuses to close, the loop stops, because it would otherwise see the same widget forever. No command has been chosen at that point, so `popupMenu()` returns `nullopt`. An open combo box list closes too, which does no harm when the program is ending.

The list is now walked from the back, so the innermost dialog ends first. A message box that appeared above a chooser is then already hidden when `cancel()` looks at the chooser's children, and the visibility check skips it. No entry leaves the list during the walk, because the removal happens after `exec()` returns, and that cannot happen before `closeOpen()` itself returns.

The static functions also sort out the starting path, so `startAt()` has to do that now. An existing folder becomes the directory. Otherwise the parent folder becomes the directory if it exists, and the last component is preselected as the file name. For a folder chooser the name is not preselected, since a missing folder cannot be picked. An empty path leaves the choice to Qt. An empty title and an empty filter are not set at all, so Qt's own caption and its all-files default apply, and the folder chooser keeps `ShowDirsOnly`, which is the default option of `getExistingDirectory`.

Take a request with `initialPath` "/tmp/new.log", where `/tmp` exists and the file does not, and `mustExist` false. Today `getOpenFileName` does not accept the name, and the user can pick something else or cancel. With the new lines the mode is `AnyFile`, the chooser starts in `/tmp` with "new.log" entered, and confirming it returns "/tmp/new.log". With `mustExist` true the mode is `ExistingFile` and the name is still refused. A native chooser supplied by the desktop may be stricter about missing files than Qt's own, which still has to be checked on the desktops that matter.

Now take a `saveFile()` call that is waiting while a posted callable runs `closeOpen()`. Today `openBoxes_` is empty, the loop body does not run, and the chooser stays. With the new lines the list holds one entry, `cancel()` ends it with `QMessageBox::Cancel`, `exec()` returns that value instead of `Accepted`, and `saveFile()` returns `nullopt`.

Tests should run each of the three choosers and a popup menu with a timer that calls `closeOpen()`, and expect `nullopt`. One more should accept an existing name in the save dialog, call `closeOpen()` while the replace question is up, and expect `nullopt` again. For `mustExist`, a test can look at the open `QFileDialog` and check that `fileMode()` is `ExistingFile` when the flag is set and `AnyFile` when it is not. A message box ended by `closeOpen()` should still answer `IDCANCEL`.

@@ -4,7 +4,9 @@
  * under the address of their model: runModal() removes its window itself, while one from
  * showModeless() stays until destroyed() is called. Modal dialogs, message boxes, choosers and
  * popup menus take activeWindow() as parent and block in an event loop of their own, so other
- * events, including calls back into this object, can arrive before they return.
+ * events, including calls back into this object, can arrive before they return. closeOpen() is
+ * such a call: it ends message boxes, choosers and popup menus as if the user had cancelled them,
+ * while a modal dialog ends through its model.
  */
 #include "ui/qt/QtDesktop.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,10 +78,67 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt's choosers return an empty path when the user cancels, which becomes nullopt here.
-std::optional<std::string> chosen(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+// Runs the dialog with its address in `list`, where closeOpen() finds it. The dialog lives on its
+// caller's stack, so the address may stay in the list only while exec() runs.
+int runListed(QDialog& dialog, std::vector<QDialog*>& list) {
+    list.push_back(&dialog);
+    const int result = dialog.exec();
+    std::erase(list, &dialog);
+    return result;
+}
+
+// Ends the dialog's exec() with a result that stands for a cancel. A message box that the dialog
+// has opened by itself, such as a chooser's question whether to replace a file, is in no list but
+// keeps the dialog from returning, so it ends first. Other windows below the dialog are left
+// alone, since a DialogWidget has to end through its model.
+void cancel(QDialog& dialog) {
+    const auto nested = dialog.findChildren<QMessageBox*>();
+    for (QDialog* box : nested)
+        if (box->isVisible()) box->done(QMessageBox::Cancel);
+    dialog.done(QMessageBox::Cancel);
+}
+
+// What one file or folder chooser is to offer.
+struct Chooser {
+    std::string_view title;   // empty: Qt's own
+    std::string_view start;   // a file name, or a folder; empty: Qt picks the folder
+    std::string_view filter;  // in the templates' notation; empty: all files
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::Options options = {};
+};
+
+// Opens the chooser in the folder of `path` with the file's name entered, or in `path` itself when
+// that is a folder. If the folder does not exist, Qt's own choice of folder remains.
+void startAt(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (const QDir folder = start.absoluteDir(); folder.exists()) dialog.setDirectory(folder);
+    // A folder that is missing cannot be picked, so a folder chooser gets no name.
+    if (dialog.fileMode() != QFileDialog::Directory) dialog.selectFile(start.fileName());
+}
+
+// The dialog is built here rather than by QFileDialog's static functions, because those keep it to
+// themselves and closeOpen() could not end it.
+std::optional<std::string> choose(const Chooser& chooser, QWidget* parent, std::vector<QDialog*>& list) {
+    QFileDialog dialog(parent);
+    // Qt wants the options before the other properties.
+    dialog.setOptions(chooser.options);
+    dialog.setAcceptMode(chooser.accept);
+    dialog.setFileMode(chooser.mode);
+    // An empty title or filter is not set, which leaves Qt's defaults in place.
+    if (!chooser.title.empty()) dialog.setWindowTitle(qs(chooser.title));
+    if (!chooser.filter.empty()) dialog.setNameFilter(qtFileFilter(chooser.filter));
+    startAt(dialog, qs(chooser.start));
+    // Both the user's cancel and the one from closeOpen() give something else than Accepted.
+    if (runListed(dialog, list) != QDialog::Accepted) return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty() || paths.front().isEmpty()) return std::nullopt;
+    return paths.front().toStdString();
 }
 
 }  // namespace
@@ -159,7 +220,7 @@
     QMenu popup(activeWindow());
     std::optional<unsigned> command;
     // Capturing the local by reference works because exec() blocks until the menu is done; if it
-    // closes without a choice, the result stays nullopt.
+    // closes without a choice, be it by the user or by closeOpen(), the result stays nullopt.
     fillMenu(popup, menu.entries(), [&command](unsigned chosen) { command = chosen; });
     popup.exec(QCursor::pos());
     return command;
@@ -172,33 +233,40 @@
     // index outside the set leaves the choice to Qt.
     if (request.defaultButton >= 0 && request.defaultButton < static_cast<int>(set.order.size()))
         box.setDefaultButton(set.order[request.defaultButton]);
-    // The box lives on the stack, so its pointer may stay in the list only while exec() runs.
-    openBoxes_.push_back(&box);
-    const int answer = box.exec();
-    std::erase(openBoxes_, &box);
-    return answerOf(answer);
+    return answerOf(runListed(box, openBoxes_));
 }
 
 void QtDesktop::closeOpen() {
-    // done() ends the box's exec(), and show() then answers IDCANCEL. A box leaves the list only
-    // after its exec() has returned, so the list does not change during this loop.
-    for (QDialog* box : openBoxes_) box->done(QMessageBox::Cancel);
+    // Qt names the innermost popup, so a submenu closes before the menu it belongs to. A popup that
+    // refuses to close would be named again and again, so the loop gives up on it.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+    // Innermost first, so that a box above a chooser is gone when the chooser's turn comes. show()
+    // then answers IDCANCEL and a chooser nullopt. A dialog leaves the list only after its exec()
+    // has returned, so the list does not change during this loop.
+    for (auto it = openBoxes_.rbegin(); it != openBoxes_.rend(); ++it) cancel(**it);
 }
 
 std::optional<std::string> QtDesktop::openFile(const FileRequest& request) {
-    QFileDialog::Options options;
-    if (request.hideReadOnly) options |= QFileDialog::ReadOnly;
-    return chosen(QFileDialog::getOpenFileName(activeWindow(), qs(request.title), qs(request.initialPath),
-                                               qtFileFilter(request.filter), nullptr, options));
+    Chooser chooser{request.title, request.initialPath, request.filter};
+    // AnyFile also takes the typed name of a file that does not exist yet.
+    chooser.mode = request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    if (request.hideReadOnly) chooser.options |= QFileDialog::ReadOnly;
+    return choose(chooser, activeWindow(), openBoxes_);
 }
 
 std::optional<std::string> QtDesktop::saveFile(const FileRequest& request) {
-    return chosen(QFileDialog::getSaveFileName(activeWindow(), qs(request.title), qs(request.initialPath),
-                                               qtFileFilter(request.filter)));
+    Chooser chooser{request.title, request.initialPath, request.filter};
+    // With AcceptSave Qt asks by itself before an existing file is replaced.
+    chooser.accept = QFileDialog::AcceptSave;
+    return choose(chooser, activeWindow(), openBoxes_);
 }
 
 std::optional<std::string> QtDesktop::browseFolder(const FolderRequest& request) {
-    return chosen(QFileDialog::getExistingDirectory(activeWindow(), qs(request.title), qs(request.initialFolder)));
+    Chooser chooser{request.title, request.initialFolder, {}};
+    chooser.mode = QFileDialog::Directory;
+    chooser.options = QFileDialog::ShowDirsOnly;
+    return choose(chooser, activeWindow(), openBoxes_);
 }
 
 bool QtDesktop::available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
